Several download fault tests can pass without the fault ever happening. If a session ends too early for an unrelated reason, the tests for a control connection dropped on RETR and for oversized or unterminated PWD replies may still succeed. The short transfer, TLS cut and unopened data connection tests do not confirm that a.jpg was requested. These tests should fail when the server never received the triggering command. The short transfer test should also verify b.jpg's content, the oversized reply test should verify both pictures after a successful exit, and the unterminated reply test should confirm that no listing was requested.

The fault tests share one weakness: they describe how a failed session looks, but several of them never establish that the session met the fault it is named after. A session that fails for a different reason can look much the same from outside, so a regression at login, for example, could leave these tests green while the code they are meant to exercise is never reached.

The clearest case is the control connection that closes on RETR. The checks there say that the run takes less than 30 seconds, that no entry in the size log is "pass", that filename2.log has no lines, and that no DELE was sent. Suppose the program gives up right after login. The size log is empty, so the loop over it checks nothing, filename2.log has 0 lines, and the DELE count is 0, so all of these hold. With the new check, the number of commands starting with RETR is 0, at least 1 is required, and the test fails with the server's command log in the message.

The unterminated PWD reply has the same hole. It expects exit code 1, no RETR, an empty work directory and one line in err_dload.log. A session that is refused before it ever sends PWD probably satisfies all four. I want the test to require that PWD arrived, and also that no NLST followed it. Zero RETR commands is a weak statement on its own, because a session that got past PWD and then stopped during the listing would send no RETR either.

The three tests that break the transfer of a.jpg are better, since they require b.jpg to pass, and so the session must have worked to some degree. Still, a single "fail" entry for a.jpg does not prove that the program asked for it. A program that marked a.jpg as failed before sending RETR would satisfy the log checks in the short transfer test, the TLS test and the unopened data connection test. The server's command log is the independent witness here, and these tests do not consult it for RETR.

There is also a difference between those three tests that looks accidental. The TLS test and the unopened data connection test compare the fetched b.jpg with the remote content, but the short transfer test does not. It runs with --delete-after-download and checks that b.jpg is gone from the server, so a damaged local copy would be the only copy left. If b.jpg is 200000 bytes on the server and the program stores 200000 zero bytes but logs "pass", the present checks accept it. Under the new lines the comparison with b_ fails.

Since the three blocks make the same claim and have drifted apart, I prefer to state that claim once. DownloadFaultTest is currently only an alias of DownloadTest, so it has nowhere to hold shared checks. Making it a class derived from DownloadTest gives it a place for them and leaves the test names as they are. The shared fixture in its own header could hold these checks too, but they are about faults, and the other users of that fixture probably have no need for them.

I need two helpers. expectFaultReached takes a command prefix and requires that the server received it at least once. expectOnlyFaultedFileFailed uses it for "RETR a.jpg", then requires one "fail" entry for a.jpg, one "pass" entry for b.jpg, and the exact content of b.jpg in the work directory. I use a minimum and not an exact count in the first helper, because its job is to prove that the fault was reached. How often a command is repeated is a question of retries, and the single log entry per file already covers that in part.

Inside the second helper, an ASSERT would only leave the helper and not the test, so a later la[0] in the test body could read an empty vector. I therefore check the sizes with EXPECT_EQ and loop over the entries for their results, which is safe for any number of them. The short transfer test also checks that the failed file is logged with size "300000". That check stays in the test, written as a loop for the same reason, and the helper has already complained if there is no entry. A side effect is that a wrong entry count no longer ends these tests early, so the checks that follow still report.

The oversized reply needs some care, because a successful exit is one of its legitimate outcomes. Its loop compares content only for entries logged as "pass", and on exit code 0 the test compares only the file names. If the program exited with 0 but logged nothing, two files with the right names and wrong bytes would be accepted. On exit code 0 I also compare a.jpg with a_ and b.jpg with b_. The check that PWD was received sits outside that condition, because it must hold whatever the program decides.

These checks rely on the server recording a command before it applies the fault to it. The test harness describes its command list as the commands that the server received so far, which fits, but it is worth confirming in the server script for the case where the connection closes on RETR and for the PWD replies. If a command were recorded only after it was answered, the new check would fail on a correct program, and the order in the script would be the thing to correct.

I considered checking elapsed time as evidence that a fault was met, but a duration says little about which step the session had reached, and it varies with the load of the machine. I also considered requiring a specific text in err_dload.log for the unterminated reply. That would tie the test to a wording that these lines do not establish for this case, whereas the received commands say directly where the session stood.

What the tests should pin down is therefore simple: the triggering command arrived, the faulted file failed, and whatever counts as fetched is intact. A useful trial is to give the program a wrong password for a moment and run the tests for the RETR drop and for both PWD replies. Each should then fail with the message naming the command that never came. The program itself needs no change, and no existing expectation becomes weaker.

@@ -9,7 +9,30 @@
 namespace corvantel::itest {
 namespace {
 
-using DownloadFaultTest = DownloadTest;
+class DownloadFaultTest : public DownloadTest {
+protected:
+    // The server received the command that sets off its fault. Without this
+    // check a session that fails earlier, for a reason of its own, looks like
+    // one that met the fault.
+    void expectFaultReached(const std::string& command) const {
+        EXPECT_GE(countCommands(command), 1) << "the session never got as far as " << command << "\n"
+                                             << readFile(base_ / "server-commands.log");
+    }
+
+    // The outcome of a fault on a.jpg alone, without retries: a.jpg was asked
+    // for and is logged once, as failed; b.jpg is logged once, as passed, and
+    // holds exactly the remote content.
+    void expectOnlyFaultedFileFailed() {
+        expectFaultReached("RETR a.jpg");
+        const auto log = sizeLog();
+        const auto la = linesFor(log, "a.jpg"), lb = linesFor(log, "b.jpg");
+        EXPECT_EQ(la.size(), 1u) << show(log);
+        for (auto& z : la) EXPECT_EQ(z.result, "fail") << show(log);
+        EXPECT_EQ(lb.size(), 1u) << show(log);
+        for (auto& z : lb) EXPECT_EQ(z.result, "pass") << show(log);
+        expectFetched(work_ / "b.jpg", b_);
+    }
+};
 
 // The server options of a common server (wildcards, sizes announced).
 std::vector<std::string> common(std::vector<std::string> faults) {
@@ -103,13 +126,10 @@
     auto r = download("*.jpg", concat(intoWork(), {"--download-retries", "0", "--delete-after-download"}));
     ASSERT_FALSE(r.timedOut) << r.describe();
     EXPECT_EQ(r.exitCode, 1) << r.describe();
-    auto log = sizeLog();
-    auto la = linesFor(log, "a.jpg"), lb = linesFor(log, "b.jpg");
-    ASSERT_EQ(la.size(), 1u) << show(log);
-    EXPECT_EQ(la[0].result, "fail");
-    EXPECT_EQ(la[0].size, "300000") << "a failed file is logged with its expected size";
-    ASSERT_EQ(lb.size(), 1u) << show(log);
-    EXPECT_EQ(lb[0].result, "pass");
+    // b.jpg is deleted on the server below: the local copy must be whole.
+    expectOnlyFaultedFileFailed();
+    for (auto& z : linesFor(sizeLog(), "a.jpg"))
+        EXPECT_EQ(z.size, "300000") << "a failed file is logged with its expected size";
     EXPECT_FALSE(sawCommand("DELE a.jpg"));
     EXPECT_TRUE(fileExists(remote_ / "a.jpg"));
     EXPECT_FALSE(fileExists(remote_ / "b.jpg"));
@@ -127,13 +147,7 @@
                                                    "--download-tls", "--tls-ca", (certs / "ca.pem").string()}));
     ASSERT_FALSE(r.timedOut) << r.describe();
     EXPECT_EQ(r.exitCode, 1) << r.describe();
-    auto log = sizeLog();
-    auto la = linesFor(log, "a.jpg"), lb = linesFor(log, "b.jpg");
-    ASSERT_EQ(la.size(), 1u) << show(log);
-    EXPECT_EQ(la[0].result, "fail");
-    ASSERT_EQ(lb.size(), 1u) << show(log);
-    EXPECT_EQ(lb[0].result, "pass");
-    expectFetched(work_ / "b.jpg", b_);
+    expectOnlyFaultedFileFailed();
     EXPECT_FALSE(fileExists(work_ / "a.jpg"));
     EXPECT_FALSE(sawCommand("DELE a.jpg")) << readFile(base_ / "server-commands.log");
     EXPECT_TRUE(fileExists(remote_ / "a.jpg"));
@@ -247,13 +261,7 @@
     auto r = download("*.jpg", concat(intoWork(), {"--download-retries", "0"}));
     ASSERT_FALSE(r.timedOut) << r.describe();
     EXPECT_EQ(r.exitCode, 1) << r.describe();
-    auto log = sizeLog();
-    auto la = linesFor(log, "a.jpg"), lb = linesFor(log, "b.jpg");
-    ASSERT_EQ(la.size(), 1u) << show(log);
-    EXPECT_EQ(la[0].result, "fail");
-    ASSERT_EQ(lb.size(), 1u) << show(log);
-    EXPECT_EQ(lb[0].result, "pass");
-    expectFetched(work_ / "b.jpg", b_);
+    expectOnlyFaultedFileFailed();
 }
 
 // The server stops answering after PWD (connection kept open). The watchdog
@@ -304,6 +312,8 @@
     for (auto& z : sizeLog()) EXPECT_NE(z.result, "pass") << show(sizeLog());
     EXPECT_EQ(readLines(run_ / "filename2.log").size(), 0u);
     EXPECT_EQ(countCommands("DELE"), 0);
+    // All of the above also holds for a session that fails before any RETR.
+    expectFaultReached("RETR");
 }
 
 // A reply line of 1 MiB to PWD: the program neither hangs nor crashes, and
@@ -319,8 +329,13 @@
         if (z.result != "pass") continue;
         expectFetched(work_ / z.name, z.name == "a.jpg" ? a_ : b_);
     }
+    // Either outcome counts only if the huge reply was really asked for.
+    expectFaultReached("PWD");
     if (r.exitCode == 0) {
         EXPECT_EQ(fileNames(work_), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+        // Whatever the log says: success means that both files are right.
+        expectFetched(work_ / "a.jpg", a_);
+        expectFetched(work_ / "b.jpg", b_);
     }
 }
 
@@ -331,6 +346,9 @@
     ASSERT_FALSE(r.timedOut) << r.describe();
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     EXPECT_LT(r.seconds, 30.0) << r.describe();
+    // The session got as far as PWD, and no further.
+    expectFaultReached("PWD");
+    EXPECT_EQ(countCommands("NLST"), 0) << readFile(base_ / "server-commands.log");
     EXPECT_EQ(countCommands("RETR"), 0);
     EXPECT_EQ(fileNames(work_), std::vector<std::string>{});
     EXPECT_EQ(readLines(run_ / "err_dload.log").size(), 1u) << readFile(run_ / "err_dload.log");
